A script line longer than 79 characters is not treated as one line. The rest of a long comment is parsed as if it were script text, so a harmless remark can make the whole script fail. A value that crosses the 79th character is split in two. Each extra part also raises the line counter, so later error messages name the wrong line. A text line should be read as one line whatever its length, a comment should last to the end of its line, and reported line numbers should match the script file. Shorter lines must parse as they do now.

The fault is in how the script is cut up before parsing. `read_piece` collects at most `PIECE_CHARS`, that is 79, characters and then returns, even when the text line has not ended. The rest of that line comes back from the next call as if it were a new line. `run` makes no distinction between the start of a line and a continuation: it increments `g_state.line`, looks for a `#` and passes on whatever text remains.

The comment case is the most harmful one, because `run` searches for `#` inside one piece only. Take a line made of `#` and 100 dashes, 101 characters in all. The first piece is the `#` and 78 dashes; cutting at the `#` leaves nothing, so the loop continues. The second piece is the remaining 22 dashes. It has no `#`, it is not blank, and so it goes on to be parsed as script text, where it is very probably rejected as an error.

The same example shows the counter problem. If that comment is the first line of the file, its two pieces take numbers 1 and 2, and the parse stops at the second piece with an error that names line 2. The descriptions include this counter, and the monitor program reads the description after a failed parse, so a user may be sent to a line that has nothing wrong with it.

Values can suffer without any comment. Suppose a setting has 76 characters before the value `0x1234`. The first piece then ends in `0x1` and the next piece is `234`. The first part still looks like a complete setting with a smaller value, and the second part is taken as a statement of its own. With the line read whole, the parser gets one text that ends in `0x1234`, and the counter advances once.

I considered keeping the pieces and only remembering whether the previous piece ended inside a comment. That would cure the long comment, and a second flag could correct the counter, but a value or name crossing the boundary would still be split. Raising 79 to a larger number would only move the boundary. The limit exists because of the fixed buffer, so I prefer to remove the cause: `read_line` collects the text line into a `std::string` member, `line_`, and returns only at a newline or at the end of the file.

I want the end of the text to be decided where the characters arrive. Today `run` applies two rules to each piece: a NUL ends the text, through `std::strlen`, and then a `#` ends it. `read_line` applies both with one flag, `ended`, which is set by whichever of the two characters comes first. After that it keeps reading up to the newline but stores nothing. For a short line the resulting text is the same as today, and a very long comment does not make the string grow.

For the 101-character comment, `line_` stays empty, `run` sees a blank line and continues, and the next text line has number 2. For an ordinary line such as `SET_LINE = 5 # note`, both versions pass on `SET_LINE = 5 ` with its trailing blank, so nothing changes there.

The boundary itself needs care. A text line of exactly 79 characters is one piece today, because `read_piece` looks one character further and consumes the newline. `read_line` has no such special case, and the result is still one line. A last line without a newline is also kept: `any` becomes true on its first character, so the call returns true at `EOF`, and the following call returns false. An empty file returns false at once, as now.

The private look-ahead loses its reason. `back_` holds two characters because `read_piece` can push one back after a full piece while `next_char` has already pushed back the character after a lone CR. Once no piece can be full, the only push-back left is the one in `next_char`, and a single `std::ungetc` is what the runtime guarantees. So `next_char` can read the stream directly. CR LF still becomes one newline, and a CR before any other character is still delivered as it is. At the end of the file there is nothing to put back, so I skip the call for `EOF`.

Two other places use the 79-character limit for storage. `header` copies the line without blanks into `buf`, which has room for one piece and no bounds check of its own. With lines of any length that array would no longer be safe, so it has to become a `std::string` as part of the same change. The view `h` over it stays, and the checks that follow need no change. A header with a lot of padding is then judged as the one line it is.

The other place is `put_script`, whose wide buffer holds one piece. The script texts it receives are names for error messages, which are cut to `TOKEN_CHARS` beforehand, so a buffer of `TOKEN_CHARS` characters is enough and the size test can use the same constant. If a longer text ever arrived, the existing character-by-character fallback would still handle it. With that, `PIECE_CHARS` has no users left and can go, and its comment about several pieces goes with it.

Growing strings bring a new place where allocation can fail. The parse already allocates list nodes, and the file is held by a `std::unique_ptr`, so an exception from the string closes the file in the same way. The comment beside that pointer speaks only of a node's allocation, so I will widen it. A long line without a comment is now held in memory in full, which I accept for setup scripts of this kind.

One consequence is intended but can be noticed. If a script happens to have two statements on one text line, with the second starting exactly after the 79th character, they are taken as two statements today. They become one line and are judged as one. I regard that as correct, since the same two statements on a shorter line are already one line, and no author would sensibly rely on the column.

Tests should pin a comment of more than 79 characters followed by a valid setting, with the parse succeeding and giving only that setting's words. A second test should place an error after a long line and check the number in the description. Others should cover a value that crosses the 79th character, a section header padded beyond that length, and lines of exactly 79 and 80 characters with both LF and CR LF endings. Any existing test that expects a long line to be counted more than once would have to be checked, because that count is the defect itself.

@@ -8,9 +8,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,8 +20,6 @@
 // Name, direction and value tokens are held in 24 characters. A longer token is never cut down into a valid
 // one: it makes its line an error of the token's place (see the parsers below).
 constexpr std::size_t TOKEN_CHARS = 24;
-// A script is read in pieces of at most this many characters; a longer text line gives several pieces.
-constexpr int PIECE_CHARS = 79;
 
 // ---------------------------------------------------------------------------------------------------------
 // Tables.
@@ -164,13 +162,13 @@
             put(vc_char(c));
         }
     }
-    // Script text: 8-bit in the ANSI code page, at most one piece long.
+    // Script text: 8-bit in the ANSI code page, at most TOKEN_CHARS long.
     void put_script(string_view text) {
 #if defined(VC_WIDE)
-        wchar_t wide[PIECE_CHARS];
+        wchar_t wide[TOKEN_CHARS];
         int n = 0;
-        if (!text.empty() && text.size() <= std::size_t(PIECE_CHARS)) {
-            n = plat::multibyte_to_wide(plat::CP_ACP, text.data(), int(text.size()), wide, PIECE_CHARS);
+        if (!text.empty() && text.size() <= TOKEN_CHARS) {
+            n = plat::multibyte_to_wide(plat::CP_ACP, text.data(), int(text.size()), wide, int(TOKEN_CHARS));
         }
         if (n > 0) {
             for (int i = 0; i < n; ++i) {
@@ -365,15 +363,10 @@
     int run() {
         for (;;) {
             ++g_state.line;
-            if (!read_piece()) {
+            if (!read_line()) {
                 break;
             }
-            // A NUL ends the piece's text, as it ends any string.
-            string_view line(piece_, std::strlen(piece_));
-            std::size_t hash = line.find('#');
-            if (hash != string_view::npos) {
-                line = line.substr(0, hash);
-            }
+            string_view line(line_);
             if (line.find_first_not_of(WHITE_SPACE) == string_view::npos) {
                 continue;
             }
@@ -390,51 +383,44 @@
     }
 
 private:
-    // The next piece: up to PIECE_CHARS characters of one text line, without its newline. A text line of
-    // exactly PIECE_CHARS characters is one piece. CR LF counts as one newline wherever the runtime's text
-    // mode leaves it in. False at the end of the file.
-    bool read_piece() {
-        std::size_t n = 0;
+    // Reads the next text line into line_: the whole line, of any length, without its newline. Its text ends
+    // at a '#', which starts a comment, or at a NUL, as any string does; what follows up to the newline is
+    // read but not stored, so a long comment takes no memory. False at the end of the file.
+    bool read_line() {
+        line_.clear();
         bool any = false;
-        while (n < std::size_t(PIECE_CHARS)) {
+        bool ended = false; // a '#' or a NUL has ended the text
+        for (;;) {
             int c = next_char();
             if (c == EOF) {
-                break;
+                return any;
             }
             any = true;
             if (c == '\n') {
-                piece_[n] = 0;
                 return true;
             }
-            piece_[n++] = char(c);
-        }
-        piece_[n] = 0;
-        if (n == std::size_t(PIECE_CHARS)) {
-            int c = next_char();
-            if (c != '\n') {
-                unread(c);
-            }
-        }
-        return any;
-    }
-
-    // getc with look-ahead of our own: the runtime guarantees only one ungetc, and a CR that is not part of a
-    // CR LF may need two.
-    int raw_char() { return pushed_ > 0 ? back_[--pushed_] : std::getc(f_); }
-    void unread(int c) {
-        if (pushed_ < 2) {
-            back_[pushed_++] = c;
-        }
-    }
-
+            if (c == '#' || c == 0) {
+                ended = true;
+            }
+            if (!ended) {
+                line_.push_back(char(c));
+            }
+        }
+    }
+
+    // CR LF counts as one newline wherever the runtime's text mode leaves it in. A CR before anything else is
+    // a character like others; what follows it goes back to the stream, which takes the one ungetc that the
+    // runtime guarantees.
     int next_char() {
-        int c = raw_char();
+        int c = std::getc(f_);
         if (c == '\r') {
-            int d = raw_char();
+            int d = std::getc(f_);
             if (d == '\n') {
                 return '\n';
             }
-            unread(d);
+            if (d != EOF) {
+                std::ungetc(d, f_);
+            }
         }
         return c;
     }
@@ -460,14 +446,13 @@
     }
 
     int header(string_view line) {
-        char buf[PIECE_CHARS + 1];
-        std::size_t n = 0;
+        std::string packed; // the header without its blanks
         for (char c : line) {
             if (c != ' ' && c != '\t') {
-                buf[n++] = c;
-            }
-        }
-        string_view h(buf, n);
+                packed.push_back(c);
+            }
+        }
+        string_view h(packed);
         if (h.size() < 2 || h.front() != '{' || h.back() != '}') {
             return fail(VC_ERR_SECTION_WRONG_FORMAT);
         }
@@ -587,9 +572,7 @@
     }
 
     std::FILE* f_;
-    int back_[2] = {};
-    int pushed_ = 0;
-    char piece_[PIECE_CHARS + 1] = {};
+    std::string line_; // the current text line, without its comment and newline
     Section section_ = Section::NONE;
     int sectionLine_ = 0;
 };
@@ -615,7 +598,7 @@
     g_state.description[0] = 0;
     g_state.path = path;
     g_state.line = 0;
-    // Closed on every return, and when a node's allocation throws.
+    // Closed on every return, and when the allocation of a node or of a line's text throws.
     std::unique_ptr<std::FILE, FileCloser> file(open_script(path));
     if (!file) {
         return fail(VC_ERR_FILE_NOT_OPEN);
